The start values of the keyboard, mouse, view and FPS globals are written twice: once where each global is defined, and again as literals in RESETSTATE. Only FORCEFPS takes both from one constant. If someone changes a start value in one place and misses the other, a process that calls RESETSTATE no longer returns to the state of a fresh start, and nothing points out the mismatch. Please give each of these globals a single start value that both its definition and RESETSTATE follow. Today's values, and what callers get, must stay as they are.

RESETSTATE promises to put the input, view and frame-rate globals back to their initial values, so that code can run the framework's routines more than once in a process. For that promise to hold, "initial" must mean the same thing in the definitions and in the reset. At present this rests on two sets of literals that happen to agree. MSPEED is defined as 0 and reset to 0, DEPTH is defined as 0.0f and reset to 0.0f, and VIEWFPS is false in both places.

One global is already treated differently. FORCEFPS starts at 1, and both its definition and its reset use INITIAL_FORCEFPS, with a comment saying that a reset and a fresh start therefore cannot drift apart. That reasoning applies equally to its neighbours, but they do not get the protection. Of the seventeen globals in the keyboard and mouse, view and FPS groups, sixteen still repeat their start value by hand.

Nothing is wrong at run time today, because I find no pair of values that disagrees. The weakness shows up with the next change. Suppose a maintainer decides that MSPEED should start at 5 and changes only its definition. The first use in a process then sees 5, while everything after a call to RESETSTATE sees 0. Both lines compile, and the result depends on whether a reset has happened. Once the definition and the reset read one value, changing it to 5 gives 5 in both situations.

FORCEFPS is the example that must not move. Under the present lines it is 1 at start and 1 after RESETSTATE, and under the new lines it is still 1 in both cases, because the value 1 simply moves to where the other start values live. It is also the only one of the seventeen whose start value is neither zero nor false. It is therefore the value that a careless rewrite would most easily lose, for example by clearing everything to zero.

I want one constexpr record, INITIAL, of a small type INITIALSTATE in the unnamed namespace, with one member for each global. Each member carries the name of the global it describes, so that a line such as XCOORD = INITIAL.XCOORD can be checked at a glance. The type and the object stay private to this file, because the header promises the globals themselves and other code has no need for their start values.

The obvious alternative is to follow INITIAL_FORCEFPS literally and write sixteen more constants beside it. That would work, but it scatters one idea over many names and does not show which globals belong to the set. A record gives the set a boundary: its member list is exactly the group of input, view and FPS values that this scheme covers. INITIAL_FORCEFPS then has no separate purpose, and since it sits in the unnamed namespace, no other file can depend on it.

I also considered keeping the globals themselves in one struct, so that a reset would be a single assignment. That would be shorter and would make it impossible to forget a field. However, the header declares each global as a separate extern variable, and the rest of the program uses them by those names. Changing that reaches far beyond this file, so the globals must keep their separate definitions and their types. Taking a snapshot of them at start-up is no better, because the snapshot would depend on when it is taken.

Initialisation order deserves some care. These globals have constant initialisers today, so they hold their values before any dynamic initialisation runs. Reading them from a constexpr object keeps that for the scalars and for MPOS, whose type is a plain pair of integers. For SETKEY I rely on CheckedArray being copyable in a constant expression. That is very likely, since the light constants in the shared header are constexpr arrays of the same template, but it is worth confirming in its header.

SETKEY is the only large member. Its bounds are 0 and 500, so it holds 501 integers, and INITIAL carries an all-zero copy of 2004 bytes. I could leave it out and keep the empty braces in both places, but then the set would have an exception that needs explaining, and a reader would have to remember it. Two kilobytes of constant data is a small price for one rule covering the whole group.

The light colours stay as they are, because RESETSTATE already restores them from the INITIAL_ constants declared in the shared header. Copying those into the new record would create the very duplication I am removing. BMPTYPE is defined as a default-constructed string, so it has no start literal that could be shared, and I leave it alone as well. The comment above the record says where the light values live, so that nobody looks for them there.

The scheme has a limit. A new global of this kind still needs a member, a definition and a line in RESETSTATE, and forgetting the last one would still compile. What disappears is the possibility that the two uses hold different literals. In RESETSTATE I replace the chained assignments with one assignment per global, because each now has its own source, and I put them in the order of the members so that a missing line is easy to notice. The comment on FORCEFPS moves up to the record, where it is true of every member.

A test should pin down the outcome rather than the record, which it cannot reach anyway. It should note the seventeen values before anything writes to them, then set each to something different, including several SETKEY slots with 0 and 500 among them. After RESETSTATE it should compare every global with the noted value, and check separately that FORCEFPS is 1. Existing callers need no change, since the signature of RESETSTATE and the values it leaves behind are the same.

@@ -16,7 +16,30 @@
 // another reads without passing it along. OGLWINDOWSETTING stores the cursor and icon choices that
 // WINDOWREGISTER reads, so it has to run before the window is created. RESETSTATE restores input,
 // view, FPS and light values but leaves handles, hooks and window settings as they are.
-constexpr std::int32_t INITIAL_FORCEFPS = 1;
+
+// The start values of the input, view and FPS globals, each member named after its global. The
+// definitions below and RESETSTATE both take them from INITIAL, so a reset and a fresh start
+// cannot drift apart. The light values have their own constants in shared_state.hpp.
+struct INITIALSTATE {
+  CheckedArray<std::int32_t, 0, 500> SETKEY{};
+  FLAG LEFTMOUSEDOWN = false;
+  FLAG RIGHTMOUSEDOWN = false;
+  FLAG MOUSEFREE = false;
+  std::int32_t XCOORD = 0;
+  std::int32_t YCOORD = 0;
+  std::int32_t ZCOORD = 0;
+  platform::POINT MPOS{0, 0};
+  std::int32_t MSPEED = 0;
+  float XROT = 0.0f;
+  float YROT = 0.0f;
+  float DEPTH = 0.0f;
+  FLAG VIEWFPS = false;
+  std::int32_t FPSCOUNT = 0;
+  std::int32_t FPSRATE = 0;
+  std::int32_t FORCEFPS = 1;
+  std::int32_t ADDFORCEFPS = 0;
+};
+constexpr INITIALSTATE INITIAL{};
 }  // namespace
 
 HWND HWINDOW = 0;
@@ -50,41 +73,46 @@
 // 20, the upper bound of both arrays. At 0 nothing is copied.
 std::int32_t MAXSTATUSITEM = 0;
 
-CheckedArray<std::int32_t, 0, 500> SETKEY{};
-FLAG LEFTMOUSEDOWN = false;
-FLAG RIGHTMOUSEDOWN = false;
-FLAG MOUSEFREE = false;
-std::int32_t XCOORD = 0;
-std::int32_t YCOORD = 0;
-std::int32_t ZCOORD = 0;
-platform::POINT MPOS{0, 0};
-std::int32_t MSPEED = 0;
+CheckedArray<std::int32_t, 0, 500> SETKEY = INITIAL.SETKEY;
+FLAG LEFTMOUSEDOWN = INITIAL.LEFTMOUSEDOWN;
+FLAG RIGHTMOUSEDOWN = INITIAL.RIGHTMOUSEDOWN;
+FLAG MOUSEFREE = INITIAL.MOUSEFREE;
+std::int32_t XCOORD = INITIAL.XCOORD;
+std::int32_t YCOORD = INITIAL.YCOORD;
+std::int32_t ZCOORD = INITIAL.ZCOORD;
+platform::POINT MPOS = INITIAL.MPOS;
+std::int32_t MSPEED = INITIAL.MSPEED;
 
-float XROT = 0.0f;
-float YROT = 0.0f;
-float DEPTH = 0.0f;
+float XROT = INITIAL.XROT;
+float YROT = INITIAL.YROT;
+float DEPTH = INITIAL.DEPTH;
 
-FLAG VIEWFPS = false;
-std::int32_t FPSCOUNT = 0;
-std::int32_t FPSRATE = 0;
-std::int32_t FORCEFPS = INITIAL_FORCEFPS;
-std::int32_t ADDFORCEFPS = 0;
+FLAG VIEWFPS = INITIAL.VIEWFPS;
+std::int32_t FPSCOUNT = INITIAL.FPSCOUNT;
+std::int32_t FPSRATE = INITIAL.FPSRATE;
+std::int32_t FORCEFPS = INITIAL.FORCEFPS;
+std::int32_t ADDFORCEFPS = INITIAL.ADDFORCEFPS;
 
 std::string BMPTYPE;
 
 void RESETSTATE() {
-  SETKEY = {};
-  LEFTMOUSEDOWN = RIGHTMOUSEDOWN = MOUSEFREE = false;
-  XCOORD = YCOORD = ZCOORD = 0;
-  MPOS = {0, 0};
-  MSPEED = 0;
-  XROT = YROT = DEPTH = 0.0f;
-  VIEWFPS = false;
-  FPSCOUNT = 0;
-  FPSRATE = 0;
-  // Takes the same constant as the definition, so a reset and a fresh start cannot drift apart.
-  FORCEFPS = INITIAL_FORCEFPS;
-  ADDFORCEFPS = 0;
+  SETKEY = INITIAL.SETKEY;
+  LEFTMOUSEDOWN = INITIAL.LEFTMOUSEDOWN;
+  RIGHTMOUSEDOWN = INITIAL.RIGHTMOUSEDOWN;
+  MOUSEFREE = INITIAL.MOUSEFREE;
+  XCOORD = INITIAL.XCOORD;
+  YCOORD = INITIAL.YCOORD;
+  ZCOORD = INITIAL.ZCOORD;
+  MPOS = INITIAL.MPOS;
+  MSPEED = INITIAL.MSPEED;
+  XROT = INITIAL.XROT;
+  YROT = INITIAL.YROT;
+  DEPTH = INITIAL.DEPTH;
+  VIEWFPS = INITIAL.VIEWFPS;
+  FPSCOUNT = INITIAL.FPSCOUNT;
+  FPSRATE = INITIAL.FPSRATE;
+  FORCEFPS = INITIAL.FORCEFPS;
+  ADDFORCEFPS = INITIAL.ADDFORCEFPS;
   AMBIENTLIGHT = INITIAL_AMBIENTLIGHT;
   DIFFUSELIGHT = INITIAL_DIFFUSELIGHT;
   SPECULARLIGHT = INITIAL_SPECULARLIGHT;
